`run-list` takes exactly one sample list, so an unattended night of several lists needs a wrapper script. That script must interpret the exit codes itself, and it finds a mistyped list name only when that list's turn comes. Let the command accept several lists after the folder and run them in the order given. Check that all of them exist before the first one starts. Go on after a completed list, end the series after any other result, and show which list the output belongs to and which lists were not run. `--from-row` applies to the first list, and `--stop-after-ms` counts anew for each. A call with one list must behave as it does today.

The command collects its positional arguments and then insists on `positional.size() != 2` being false, so there is room for one folder and one list. The list name goes into `options.list`, the folder is searched for it, and a single call to `run_headless_list` does the rest. Nothing in this flow needs the limit of one list except that check and the single assignment.

The cost of the limit falls on whoever wants two or three lists to run unattended. They have to call the command in a loop and know which exit codes mean that the next list may start. The existence check covers only the list of the current call, so a wrong name for the third list shows up after the first two have run. By then nobody may be at the instrument to correct it.

I want the positional arguments after the folder to be a series. The condition becomes `positional.size() < 2`, and the usage error keeps its text, because a folder and a sample list are still the minimum. Each further argument goes through `strip_extension`, exactly as the single one does now, so `evening.ksl` and `evening` remain interchangeable in every position.

The existence test moves into a helper, `missing_lists`, which switches the method folder once, asks `sample_list_exists` for every name, and restores the previous folder before it returns the names it did not find. Each missing name gets the error line that exists today, and the command then returns 2. Reporting all of them at once is better than stopping at the first, since the user can then correct the whole command line in one go.

For the runs themselves I call `run_headless_list` once per list. The alternative is to keep one connection open and load the next list into the same document, but that function owns the start-up chain as well as the run, so sharing the connection would mean changing its interface. Connecting again costs some time per list. In return, every list starts from the same state as a separate call, including a freshly received configuration.

The exit codes documented for `run_headless_list` give a clear rule for going on. Code 0 means that every row is done, and 3 means that the list completed after an instrument error. Both are completed lists, so the series continues. Code 1 covers a list that was stopped, stalled or did not start, and 2 means that the instrument could not be reached. After either of these, starting another list without supervision would be wrong. A termination signal also yields 1, so it ends the whole series and not just the current list.

The series needs one exit code as well. If a list ends it early, I return that list's own code. Otherwise the result is 3 when any list returned 3, and 0 when none did. A caller that already distinguishes these values for one list can read them the same way for several.

Take `run-list F morning.ksl evening --device PATH`. Today `positional` holds three entries, the size check fails, and the user gets "a folder and a sample list are needed" with code 2, although both were given. With the new lines the names are `morning` and `evening`. If the first run returns 3 and the second returns 0, the command returns 3. If the first returns 1, `evening` is not started and the command returns 1.

The rows are printed as "row N: ..." without a list name, so the output of two lists would be ambiguous. When there is more than one list I print "list: NAME" before each run, and after an early end I print "not run: NAME" for each list that remains. With a single list neither line can appear, because the first depends on the number of lists and the second needs a list after the current one. Scripts that parse today's output therefore see no difference.

Two options need a defined meaning in a series. `--from-row` resumes an interrupted list, and that can sensibly be only the first one, so I set `options.from_row` back to 1 after each completed list. Without that, `--from-row 5` would silently skip four rows of every later list. `--stop-after-ms` is measured from "&Start", so it naturally begins again with each list. If the stop is confirmed, the list returns 1 and the series ends there. The header comment should state both rules.

The `prepare` lambda reads `options.list` when it is called, and it captures `options` by reference. I therefore pass the same options object to the new `run_lists` by non-const reference and set its `list` before each run. A copy inside `run_lists` would be a trap: the lambda would keep reading the outer object, whose name would still be empty. A short comment at the function records this dependency.

Two things outside this function still have to be checked. The run journal is probably appended to, as its line-based file name suggests, but if a run replaced the file, a series would keep only its last list. The one-line usage text in the command table probably still names a single list and may deserve the same wording later. Neither affects a call with one list.

Tests can pin down much of this without an instrument. Two names of which the second does not exist must return 2, name the missing list and start nothing, and two missing names must give two error lines. Against a simulated instrument, two good lists should print their "list:" lines in order. A confirmed stop in the first should leave the second reported as not run with code 1, `--from-row 2` should skip a row in the first list only, and a single list should print neither new line.

@@ -1,5 +1,6 @@
-// cadenzor-cli run-list FOLDER LIST --device PATH [--on-error abort|retry|ignore]
-//   [--stop-after-ms N] [--stop-answer yes|no] [--poll MS] [--columns FILE]
+// cadenzor-cli run-list FOLDER LIST [LIST ...] --device PATH
+//   [--on-error abort|retry|ignore] [--stop-after-ms N] [--stop-answer yes|no]
+//   [--poll MS] [--columns FILE]
 //   [--ds hpcs --service NAME [--instrument gc-ms]] [--from-row N] [--journal FILE]
 //
 // Connects as the program starts (saving latest_kelvo.kol in FOLDER), loads
@@ -13,6 +14,14 @@
 // each "WAIT_FOR_DS" hands it the row and waits for "READY". --from-row
 // resumes the list at row N as "Start from row N" does. The run is recorded
 // in the run journal (FILE, else cadenzor-journal.jsonl beside the log).
+//
+// Several lists run one after another in the order given, each connecting
+// anew; all must exist before the first one starts. "list: NAME" precedes
+// the output of each. A list that completed (exit code 0 or 3) is followed by
+// the next; any other exit code ends the series and is returned, after
+// "not run: NAME" for every list left. A finished series returns 3 when one of
+// its lists did, else 0. --from-row belongs to the first list only;
+// --stop-after-ms counts from the start of each list.
 #include "app/program_configuration.h"
 #include "app/qt/headless_run.h"
 #include "cli/commands.h"
@@ -30,14 +39,51 @@
 namespace {
 
 constexpr const char* run_list_usage =
-    "usage: cadenzor-cli run-list FOLDER LIST --device PATH [--on-error abort|retry|ignore]\n"
-    "         [--stop-after-ms N] [--stop-answer yes|no] [--poll MS] [--columns FILE]\n"
+    "usage: cadenzor-cli run-list FOLDER LIST [LIST ...] --device PATH\n"
+    "         [--on-error abort|retry|ignore] [--stop-after-ms N] [--stop-answer yes|no]\n"
+    "         [--poll MS] [--columns FILE]\n"
     "         [--ds hpcs --service NAME [--instrument gc-ms]] [--from-row N] [--journal FILE]\n";
 
 int usage_error(const std::string& why)
 {
     std::cerr << "cadenzor-cli run-list: " << why << "\n" << run_list_usage;
     return 2;
+}
+
+// The lists that have no file in the folder, in the order given.
+std::vector<std::string> missing_lists(const std::string& folder, const std::vector<std::string>& lists)
+{
+    const std::string previous_folder = method_folder();
+    set_method_folder(folder);
+    std::vector<std::string> missing;
+    for (const std::string& list : lists)
+        if (!sample_list_exists(program_method_folder(), list)) missing.push_back(list);
+    set_method_folder(previous_folder);
+    return missing;
+}
+
+using PrepareList = std::function<bool(SampleListDocument&, const std::string&)>;
+
+// Runs the lists in order and returns the exit code of the series. prepare
+// loads options.list, so options must be the object it refers to.
+int run_lists(HeadlessListOptions& options, const std::vector<std::string>& lists, const PrepareList& prepare)
+{
+    ProgramConfiguration configuration;
+    int result = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        options.list = lists[i];
+        if (lists.size() > 1) std::cout << "list: " << cp1252_to_utf8(options.list) << std::endl;
+        const int code = run_headless_list(options, configuration, prepare, std::cout);
+        if (code != 0 && code != 3) {
+            for (std::size_t left = i + 1; left < lists.size(); ++left)
+                std::cout << "not run: " << cp1252_to_utf8(lists[left]) << std::endl;
+            return code;
+        }
+        if (code == 3) result = code;
+        // Only the first list is resumed; the others run from their top.
+        options.from_row = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,24 +135,21 @@
         }
         if (!ok) return usage_error(a + ": a character Windows-1252 cannot hold");
     }
-    if (positional.size() != 2) return usage_error("a folder and a sample list are needed");
+    if (positional.size() < 2) return usage_error("a folder and a sample list are needed");
     if (options.device.empty()) return usage_error("--device is needed");
     if (data_system.empty() && (!service.empty() || !instrument.empty()))
         return usage_error("--service and --instrument go with --ds hpcs");
     if (!data_system.empty() && service.empty()) return usage_error("--ds hpcs needs --service");
     options.data_system = data_system_mode(data_system, service, instrument);
     options.folder = positional[0];
-    options.list = strip_extension(positional[1]);
+    std::vector<std::string> lists;
+    for (std::size_t i = 1; i < positional.size(); ++i) lists.push_back(strip_extension(positional[i]));
 
-    const std::string previous_folder = method_folder();
-    set_method_folder(options.folder);
-    const bool exists = sample_list_exists(program_method_folder(), options.list);
-    set_method_folder(previous_folder);
-    if (!exists) {
-        std::cerr << "error: no sample list " << cp1252_to_utf8(options.list) << " in "
+    const std::vector<std::string> missing = missing_lists(options.folder, lists);
+    for (const std::string& list : missing)
+        std::cerr << "error: no sample list " << cp1252_to_utf8(list) << " in "
                   << cp1252_to_utf8(options.folder) << std::endl;
-        return 2;
-    }
+    if (!missing.empty()) return 2;
 
     const auto prepare = [&](SampleListDocument& document, const std::string& data_system_columns) {
         build_cli_columns(document.columns());
@@ -116,8 +159,7 @@
         document.start_empty(options.list);
         return document.load(options.list);
     };
-    ProgramConfiguration configuration;
-    return run_headless_list(options, configuration, prepare, std::cout);
+    return run_lists(options, lists, prepare);
 }
 
 }  // namespace kelvo::cli
